The recipe cost test checks only the last byte or two of the ten-byte total that GetItemCost fills, so a cost that is wrong in its higher digits still passes. The test should check the whole total, and also that a second call adds to it.

GetItemCost adds a recipe's cost, with three implied decimals, into a 10-byte packed-BCD number. After recipe 1 the test compares total[8] with 0x07 and total[9] with 0x05, and after recipe 0 and recipe 6 it compares total[9] alone. No check reads the first eight bytes, so a carry or stray digit there goes unnoticed. The two checks of a single byte also miss an error in total[8].

Two inputs show the gap. If recipe 6 came out as 0.160 instead of 0.060, the last byte would still be 0x60 and the present check would pass. With the whole total compared against 60 thousandths, total[8] holds 0x01 where 0x00 is expected, and the test fails. Likewise, if the call with recipe 0 turned 0.705 into 0.805, total[9] would stay 0x05 and "recipe 0 adds nothing" would appear to hold. Against the full 705 it fails.

I build the expected ten bytes from a number of thousandths with the fixture's Bcd function and compare arrays. The other way would be to decode the total into an integer, as Actual does for the four bytes of an inventory entry. Twenty digits do not fit in int64_t, though, and decoding with BcdByte can hide a nibble that is not a decimal digit, because 0x0A and 0x10 both read as 10. Comparing bytes avoids both problems, and a failure prints both arrays. std::to_array comes from the array header, and the fixture's headers already need C++20.

The declared behaviour is that the cost is added to the total, but a function that overwrote it for a non-zero recipe would pass here, since recipe 1 starts from zero and the total is cleared before recipe 6. Calling recipe 1 a second time pins this down: 705 has to become 1410, which also changes the digit above the hundreds. I leave the total unchecked after the two -51 results, because the contract says nothing about its content after an error. The clearing before recipe 6 therefore has to stay.

@@ -76,6 +76,13 @@
     for (int b = 24; b < 28; ++b) v = v * 100 + BcdByte(rec[b]);
     return v;
   }
+  // The ten bytes of a GetItemCost total that holds `thousandths`, to compare
+  // whole: a wrong digit in any place shows.
+  static std::array<uint8_t, 10> Cost(uint64_t thousandths) {
+    std::array<uint8_t, 10> total{};
+    Bcd(thousandths, total.data(), int(total.size()));
+    return total;
+  }
   // The rows of one ingredient block ("INV #..." up to its blank line).
   static std::vector<std::string> Block(const std::vector<std::string>& lines, const std::string& head) {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -145,10 +152,11 @@
 TEST_F(FoodCostTest, ARecipeThatContainsItselfEndsTheReportWithAnError) {
   uint8_t total[10] = {};
   ASSERT_EQ(GetItemCost(1, total), 0);
-  EXPECT_EQ(total[8], 0x07);
-  EXPECT_EQ(total[9], 0x05);
-  EXPECT_EQ(GetItemCost(0, total), 0) << "recipe 0 adds nothing";
-  EXPECT_EQ(total[9], 0x05);
+  EXPECT_EQ(std::to_array(total), Cost(705));
+  EXPECT_EQ(GetItemCost(0, total), 0);
+  EXPECT_EQ(std::to_array(total), Cost(705)) << "recipe 0 adds nothing";
+  ASSERT_EQ(GetItemCost(1, total), 0);
+  EXPECT_EQ(std::to_array(total), Cost(1410)) << "the cost is added to what the total holds";
 
   Recipe(3, "SELF", {{false, 1, 100}, {true, 3, 1000}});
   Recipe(4, "OUTER", {{true, 5, 1000}});
@@ -158,7 +166,7 @@
   EXPECT_EQ(GetItemCost(4, total), -51);
   std::memset(total, 0, sizeof total);
   EXPECT_EQ(GetItemCost(6, total), 0);
-  EXPECT_EQ(total[9], 0x60);
+  EXPECT_EQ(std::to_array(total), Cost(60));
 
   Plu(800005, "LOOPED", 1, 1, false, 4, 100);
   int rc = 0;
